Python code run by the embedded interpreter cannot use `sys.stdout.buffer` as an ordinary binary stream. Its `write` refuses a `bytearray` or a `memoryview`, there is no `writelines`, and `io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8")`, a common idiom in scripts, fails with an `AttributeError`. Please make the buffer accept bytes-like objects, still refusing `str` with a `TypeError`, and support `writelines`, `close`, `closed`, `isatty` and the readable, writable and seekable queries. Its `fileno` should raise `io.UnsupportedOperation`, as the text stream's does. Closing it, or a wrapper around it, must not stop later output.

`StdoutBuffer` is what Python code gets as `sys.stdout.buffer`. At present it has exactly two methods, `write` and `flush`. The `write` lambda takes `const py::bytes&`, so pybind11 rejects any argument that is not a `bytes` object before the body runs. Python's own binary streams take any bytes-like object, and code written against them relies on that.

The first failure is easy to trace. `sys.stdout.buffer.write(bytearray(b"abc"))` ends today in pybind11's `TypeError` about incompatible function arguments, and nothing is printed. The same holds for `memoryview(b"abc")`. With the new lines both calls write the three bytes and return 3, which is also what `write(b"abc")` returns now and will keep returning.

The second failure comes from the missing stream queries. `io.TextIOWrapper` asks the object it wraps whether it is readable, writable and seekable while it is being constructed, and it reads `closed` on later operations. The present class answers none of these, so `io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8")` raises `AttributeError` in the constructor. Afterwards the construction succeeds, and `wrapper.write("hi")` followed by `wrapper.flush()` sends `b"hi"` through `base::write`.

For the argument I go through the buffer protocol, in a small helper next to `utf8`. `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for one contiguous block of bytes, and its `view.len` counts bytes, not elements. An `array.array` of wider items therefore reports its byte length, as Python's binary streams do. I considered `py::buffer` with `request()`, but that call also asks for format and strides, which a raw byte writer has no use for. Converting the argument with Python's `bytes()` would be wrong, because `bytes(5)` is five zero bytes, so an integer would be accepted silently.

The helper returns a copy in a `std::string`. The write happens with the GIL released, and another Python thread could modify a `bytearray` during that time. The present code already copies the `bytes` object into `text`, so the copy adds no new kind of cost. It also lets me release the view before the GIL is given up, since `PyBuffer_Release` has to run with the GIL held.

Refusals stay refusals. `write("abc")` raises `TypeError` today through pybind11's overload check, and it will still raise `TypeError`, now from Python's buffer protocol. Only the message differs, and the new one says that a bytes-like object is required. A `memoryview` with a step, such as `memoryview(b"abcd")[::2]`, is not contiguous and gives a `BufferError`. I prefer that to gathering the pieces quietly.

`writelines` converts and writes one item at a time, with the release scoped to the loop body so that the GIL is held again before the iterator advances. If an item is not bytes-like, the items before it have already been written. Passing a single `bytes` object iterates over integers, so it raises `TypeError` on the first one instead of printing something odd.

Closing needs some care. A `TextIOWrapper` closes the object it wraps when it is closed itself or garbage collected, so a script that wraps the buffer and then drops the wrapper reaches `close` on our object. The output stream belongs to the whole program, so `close` does nothing and `closed` stays false. `flush` can also remain empty, because `base::write` flushes the current stream on each call. One consequence of wrapping is that the wrapper may hold text back until it is flushed. That text goes to whichever program-wide stream is current at that moment, which is how any buffering layer behaves and is for the script to manage.

`fileno` should fail in the same way on both objects. The text stream already raises `io.UnsupportedOperation` with the message "fileno", by importing `io` and setting the error by hand. I move those steps into `throw_unsupported` and call it from both classes, so the text stream's exception type and message stay the same. Returning descriptor 1 from the buffer would be a mistake, because a caller could then write past the program-wide stream and past the scopes that silence it.

Tests should swap in a string stream with `base::swap_out` and pin down the bytes written and the returned count for `bytes`, `bytearray` and `memoryview`, plus the `TypeError` for `str`. They should also cover `writelines` with mixed bytes-like items, and `io.UnsupportedOperation` from `fileno` on both objects. The most valuable case wraps the buffer in a `TextIOWrapper`, writes, flushes, closes the wrapper and then prints normally, because it shows that closing the wrapper leaves standard output usable.

@@ -2,7 +2,8 @@
 // interpreter runs.
 //   Stdout  the writer that replaces sys.stdout: Python's print goes through
 //           the program-wide output stream (base::write), so silencing scopes
-//           and the stdio transport's redirection cover it.
+//           and the stdio transport's redirection cover it. Its `buffer` is
+//           a binary stream over the same output.
 //   Handle  a C++ object that is not data, carried through Python unchanged.
 #include <pybind11/embed.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct Stdout {};
-// sys.stdout.buffer: bytes written as they are.
+// sys.stdout.buffer: bytes written as they are. It answers the queries made of
+// a write-only binary stream, so that io.TextIOWrapper can wrap it.
 struct StdoutBuffer {};
 
 std::string utf8(const py::str& s) {
@@ -26,6 +28,24 @@
   return out;
 }
 
+// The contents of a bytes-like object (bytes, bytearray, memoryview, ...);
+// TypeError for an object that is not bytes-like. A copy, since the object may
+// change while the GIL is released for the write.
+std::string bytes_of(py::handle data) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  std::string out(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+  PyBuffer_Release(&view);
+  return out;
+}
+
+// Raises io.UnsupportedOperation naming the operation.
+[[noreturn]] void throw_unsupported(const char* operation) {
+  py::object unsupported = py::module_::import("io").attr("UnsupportedOperation");
+  PyErr_SetString(unsupported.ptr(), operation);
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 PYBIND11_EMBEDDED_MODULE(_korvendal, m) {
@@ -33,15 +53,32 @@
 
   py::class_<StdoutBuffer>(m, "StdoutBuffer", "Binary face of korvendal's standard output.")
       .def("write",
-           [](StdoutBuffer&, const py::bytes& data) {
-             std::string text = data;
+           [](StdoutBuffer&, const py::object& data) {
+             std::string text = bytes_of(data);
              {
                py::gil_scoped_release release;
                base::write(text);
              }
              return text.size();
            })
-      .def("flush", [](StdoutBuffer&) {});
+      .def("writelines",
+           [](StdoutBuffer&, const py::iterable& lines) {
+             for (auto line : lines) {
+               std::string text = bytes_of(line);
+               py::gil_scoped_release release;
+               base::write(text);
+             }
+           })
+      .def("flush", [](StdoutBuffer&) {})
+      // A TextIOWrapper closes its buffer when it is closed or collected; the
+      // program-wide stream must outlive it, so closing does nothing.
+      .def("close", [](StdoutBuffer&) {})
+      .def_property_readonly("closed", [](StdoutBuffer&) { return false; })
+      .def("isatty", [](StdoutBuffer&) { return false; })
+      .def("writable", [](StdoutBuffer&) { return true; })
+      .def("readable", [](StdoutBuffer&) { return false; })
+      .def("seekable", [](StdoutBuffer&) { return false; })
+      .def("fileno", [](StdoutBuffer&) -> int { throw_unsupported("fileno"); });
 
   py::class_<Stdout>(m, "Stdout", "Text stream over korvendal's program-wide standard output.")
       .def(py::init<>())
@@ -72,12 +109,7 @@
       .def("writable", [](Stdout&) { return true; })
       .def("readable", [](Stdout&) { return false; })
       .def("seekable", [](Stdout&) { return false; })
-      .def("fileno",
-           [](Stdout&) -> int {
-             py::object unsupported = py::module_::import("io").attr("UnsupportedOperation");
-             PyErr_SetString(unsupported.ptr(), "fileno");
-             throw py::error_already_set();
-           })
+      .def("fileno", [](Stdout&) -> int { throw_unsupported("fileno"); })
       .def_property_readonly("encoding", [](Stdout&) { return "utf-8"; })
       .def_property_readonly("errors", [](Stdout&) { return "backslashreplace"; })
       .def_property_readonly("line_buffering", [](Stdout&) { return true; })
